LiveProcess::Wait can run past its timeout when the child closes its standard output and error but keeps running, so one stuck child hangs the whole test. The timeout should also cover the child's exit, with Wait returning nothing once it passes.

Wait promises the exit code, or nothing when the timeout passes first. Once the output is collected, though, it sets reaped_ and calls WaitForExit(started_.pid), which takes no deadline. End of output usually means that the child is exiting, but a child can close both streams and carry on. In that case the call lasts as long as the child does, whatever timeout the test gave.

WaitForExit is declared elsewhere and takes just a pid, so I keep it as the one place that reaps and turns the status into an exit code. Before calling it, I check with waitid whether the child has exited. WNOHANG stops that check from blocking, and WNOWAIT leaves the child to be reaped afterwards. Calling waitpid here instead would mean decoding the status a second time. Between checks, the helper sleeps in poll with no descriptors for at most 10 ms, or for the time left if that is shorter, using the existing millisecondsUntil.

The helper checks once before it looks at the deadline, so a child that has already exited still gives its code even if the time is used up. If waitid fails, the helper returns true and WaitForExit handles the error as it does today. On a timeout, reaped_ must stay false, because the destructor is documented to kill the child in that case. The lines already moved into rest_ stay there, so a test can still inspect them, and a later Wait adds none of them twice because out_ has been emptied.

Take a child that closes both streams and then sleeps for 60 seconds, with Wait given 200 ms. At present Wait returns the exit code after about 60 seconds; with the check it returns nothing after about 200 ms. A child that prints "a\nb" and exits with 3 gives 3 and the lines "a" and "b" either way, provided it exits in time. A test should pin down both cases, and also that a second, longer Wait after a timeout still returns the exit code.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
   // A deadline already passed gives 0, so poll returns at once instead of a negative timeout
   // making it wait for ever.
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// exitsBefore waits for pid to exit but does not reap it; false at the deadline.
+bool exitsBefore(int pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for WaitForExit to reap. An error counts as an exit, so that
+    // WaitForExit is the one to deal with it.
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
 }
 
 void closeFd(int& fd) {
@@ -118,6 +134,8 @@
   while (std::optional<std::string> line = takeLine()) rest_.push_back(*line);
   // An unterminated tail is kept too: output "a\nb" leaves RestOfOutput as "a" and "b".
   if (!out_.empty()) rest_.push_back(std::exchange(out_, {}));
+  // A child may close both streams and run on, so its exit has to meet the deadline too.
+  if (!exitsBefore(started_.pid, deadline)) return std::nullopt;
   reaped_ = true;
   return WaitForExit(started_.pid);
 }
